Every child that the tree node tests create declares the same port, so a refusal that gave one child's port to another would go unnoticed. Let a test choose the port a child declares, and check that a refused child is told each non-NAT child's own address and port.

The helper Child builds every join request with the literal port 9000. Only the address and the uid vary: the address is the given one for a non-NAT child and 192.168.0.2 for a NAT child. Child("n1", "10.0.1.1", false) therefore declares 10.0.1.1:9000, and Child("n2", "10.0.1.2", false) declares 10.0.1.2:9000. A refusal lists such addresses so that the refused node can try them next. If the node paired one child's address with another child's port, these inputs would still produce the right text, because the ports are equal.

I give Child a fourth parameter, declaredPort, with 9000 as its default. Calls with three arguments keep the join request they feed today, so the existing cases are unaffected. The alternative is to build the connection and the request by hand inside the new test, but that would repeat the Incoming, Feed and OnMessage sequence the helper already holds. The peer port stays 40000, so a declared port still differs from the port the connection comes from.

The new case admits four non-NAT children, which is kMaxNonNatChildren, with ports 9001 to 9004, and then lets a fifth one ask. Child("n2", "10.0.1.2", false, 9002) now declares 10.0.1.2:9002, and that exact text has to appear in the answer. The fifth child declares port 9005 and is refused, so its own address must not be in the list.

The answer should be 80 bytes: the 16-byte fixed part and four 16-byte addresses. I assert that size before reading the entries, so that a short answer fails cleanly. The order of the list is probably the uid order of the node's map, but this case is about pairing addresses with ports, so I sort the texts before comparing them. The expected texts are already produced in ascending order. Sorting needs the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/ithread.h"
@@ -182,9 +183,11 @@
     tree->made[i]->Notify();
   }
   // A child joins through an incoming connection; its connection.
-  OrderedConn& Child(const std::string& uid, const char* address, bool nat) {
+  // declaredPort is the port named in its join request, not the one it connects from.
+  OrderedConn& Child(const std::string& uid, const char* address, bool nat,
+                     uint16_t declaredPort = 9000) {
     OrderedConn& conn = tree->Incoming(Address(address, 40000));
-    conn.Feed(JoinRequestPackage(Address(nat ? "192.168.0.2" : address, 9000), uid));
+    conn.Feed(JoinRequestPackage(Address(nat ? "192.168.0.2" : address, declaredPort), uid));
     // The request is fed beforehand because no Notify follows: the child is admitted or refused
     // within this call.
     tree->OnMessage(kTreeIncomingMessage, 0, 0);
@@ -321,6 +324,24 @@
   EXPECT_FALSE(Open(again));
   // Refusing the second connection must not cost the child the link it already has.
   EXPECT_TRUE(Open(*tree->incoming[0]));
+}
+
+TEST_F(KivTreeTest, ARefusalNamesEachNonNatChildWithItsOwnDeclaredPort) {
+  std::vector<std::string> declared;
+  for (int i = 1; i <= 4; ++i) {
+    const std::string n = std::to_string(i);
+    Child("n" + n, ("10.0.1." + n).c_str(), false, static_cast<uint16_t>(9000 + i));
+    declared.push_back("10.0.1." + n + ":900" + n);
+  }
+  const OrderedConn& refused = Child("n5", "10.0.1.5", false, 9005);
+  EXPECT_FALSE(Open(refused));
+  ASSERT_EQ(refused.sent.size(), 16u + 4 * 16u);
+  std::vector<std::string> named;
+  for (size_t at = 16; at < refused.sent.size(); at += 16)
+    named.push_back(ReadTreeAddress(refused.sent.data() + at).Text());
+  // Only the pairing of address and port matters here, not the order of the list.
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, declared);
 }
 
 TEST_F(KivTreeTest, AChildJoiningAgainReplacesItsOldLink) {
